parse_url copies far more than it returns. The part after the scheme becomes a new string, which is copied again once the "//" is dropped, and the authority and user information get temporary strings of their own. Text with a bad scheme is copied before it is rejected. The host parses a URL for frame and asset requests, so long paths and queries pay for this each time. Splitting a URL should copy its text only into the returned Url, and rejected text should not be copied. Results must stay exactly as they are for every input.

parse_url does its work on std::string values. It copies the input into u.text, takes everything after the scheme's colon as a new string called rest, and shortens rest as it finds the fragment and the query. When an authority follows, rest is replaced by a copy of itself without the two slashes, the authority becomes another string, and the user information becomes one more. None of these temporaries reaches the caller, because the fields of Url get their own strings.

The cost grows with the length of the input. The characters of a path after an authority are copied four times: into u.text, into the first rest, into the second rest, and into u.path. Only the first and last of those copies are part of the result. Short URLs probably fit the small-string buffer and never allocate, but a long path or query does allocate. The frame server and the asset code both parse the URI of a call, so this is work done per request and not once at startup.

Rejected text is also handled in the wrong order. The function creates the Url and fills u.text before it looks for the colon or tests the scheme. For "1a:b" it therefore copies the whole text, finds that '1' is not a letter, and throws the copy away. The scheme test needs nothing from Url, so the result object can wait until the test has passed.

The remedy I choose is to make rest, authority and userinfo std::string_view values over the input. Taking a substring of a view only moves a pointer and a length, so cutting becomes cheap and the copy happens where a field of Url is assigned. Keeping index pairs into text would also avoid the copies, but every find would then need an offset and an end limit, and the code would become harder to check. Views keep the present structure almost word for word.

Lifetime is the first thing to settle with views. The parameter is a const std::string reference, so the string it refers to outlives the call, and the views point into that string, not into u.text. Every text field of Url is an owning std::string or an optional of one, so nothing in the returned value points back at the caller's text. That matters for callers that pass a temporary, as the asset code does when it builds its fallback address.

Three cuts share one shape: find the first occurrence of a character, keep what comes before it, and store what comes after it as an optional value. The fragment does this with '#', the query with '?', and the password with ':' inside the user information. I put that into one small helper, cut_tail, which shortens the view it is given and returns the tail as an optional string. The port does not fit, because it searches from the end and has to look at the bracket, so it keeps its own code and only replaces resize, which a view does not have, with substr.

The helper must keep absent and empty apart, since the fields are optional for that reason. For "s:d?#" the present code finds '#' at index 2 of "d?#", stores an empty fragment, then finds '?' at index 1 of "d?" and stores an empty query, leaving the path "d". With cut_tail both marks are found again and both fields hold empty strings, while "s:d" gives std::nullopt for both. Fragment still has to be cut before query, so that a '?' after '#' stays in the fragment.

A fuller input shows the authority path. For "s://u:p@q@h:80/d?x#y" the present code builds "//u:p@q@h:80/d?x#y" as a string, cuts the fragment "y" and the query "x", copies the remainder to "u:p@q@h:80/d", and copies "u:p@q@h:80" as the authority. The last '@' is at index 5, so userinfo is "u:p@q", which splits at its first colon into user "u" and password "p@q". The host is "h", the port is "80" and the path is "/d". With views the same searches run over the same characters and give the same values, but the intermediate pieces are no longer strings.

The user information becomes simpler as well. Today there is a branch for a colon and another for none, and both set u.username. If the password is cut off first, what is left in userinfo is the user name in either case, so the branch disappears. Without a colon the password stays empty as an optional, exactly as it does now.

The scheme test moves into a predicate of its own, is_scheme. It has to reject empty text before it reads the first character, and that takes over the present colon == 0 check, so ":x" is still refused. The first character must be a letter and the others may be letters, digits, '+', '-' or '.', through the same isalpha and isalnum calls with the same unsigned char casts. I leave the character classification and the lower-casing as they are, since this work is about copying.

Some existing lines need no alteration once the types change. Assigning a view to a std::string or to a std::optional<std::string> is valid in C++17, so the port assignment still compiles and makes its single copy there. The path expression chooses between "" and a substring, and the literal converts to a view. lower has to take a view and build its own string, because a view does not convert implicitly to its present by-value parameter.

Tests should pin results, since no caller should see a difference. The core tests already refuse "", ":x", "1a:b" and "no scheme", which cover the missing colon, the empty scheme and the bad first character. I would want the two inputs above compared field by field, along with "s://[::1]" without a port, "s://h:" with an empty port, and "s:d#y?z", where the query must be absent and the fragment must be "y?z". The copy count itself is better judged by reading the types than by a test.

@@ -2,7 +2,8 @@
  * Splits an absolute URL by cutting pieces off in a fixed order: scheme, fragment, query, then
  * authority and path. The order matters: a '?' after '#' belongs to the fragment, and a '/' or '@'
  * in the query must not be taken for part of the authority. Only the scheme's form is checked;
- * host and port are returned as text for the caller to judge.
+ * host and port are returned as text for the caller to judge. While it is being split, the text is
+ * handled as views into the input; it is copied only into the fields of the result.
  */
 #include "core/url.h"
 
@@ -11,51 +12,59 @@
 namespace app_lib {
 
 namespace {
-std::string lower(std::string s) {
+std::string lower(std::string_view text) {
+  std::string s(text);
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A letter, then any number of letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// Shortens `rest` to what precedes the first `mark` and returns what follows it. Without a mark,
+// `rest` stays whole and the result is nullopt; a mark at the very end gives an empty string.
+std::optional<std::string> cut_tail(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
 }
 }  // namespace
 
 std::optional<Url> parse_url(const std::string& text) {
+  std::string_view rest = text;
+  size_t colon = rest.find(':');
+  if (colon == std::string::npos || !is_scheme(rest.substr(0, colon))) return std::nullopt;
+
   Url u;
   u.text = text;
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return std::nullopt;
-  }
-  u.scheme = lower(text.substr(0, colon));
-  std::string rest = text.substr(colon + 1);
+  u.scheme = lower(rest.substr(0, colon));
+  rest = rest.substr(colon + 1);
 
-  if (size_t hash = rest.find('#'); hash != std::string::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  if (size_t q = rest.find('?'); q != std::string::npos) {
-    u.query = rest.substr(q + 1);
-    rest.resize(q);
-  }
+  // The fragment goes first, so that a '?' inside it does not start a query.
+  u.fragment = cut_tail(rest, '#');
+  u.query = cut_tail(rest, '?');
   if (rest.rfind("//", 0) == 0) {
     u.has_authority = true;
     rest = rest.substr(2);
     size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+    std::string_view authority = rest.substr(0, slash);
     u.path = slash == std::string::npos ? "" : rest.substr(slash);
     // The last '@' ends the user information, so "u:p@q@h" gives user "u", password "p@q" and host
     // "h".
     if (size_t at = authority.rfind('@'); at != std::string::npos) {
-      std::string userinfo = authority.substr(0, at);
+      std::string_view userinfo = authority.substr(0, at);
       authority = authority.substr(at + 1);
-      if (size_t c = userinfo.find(':'); c != std::string::npos) {
-        u.username = userinfo.substr(0, c);
-        u.password = userinfo.substr(c + 1);
-      } else {
-        u.username = userinfo;
-      }
+      u.password = cut_tail(userinfo, ':');
+      u.username = userinfo;
     }
     // A bracketed IPv6 host keeps its colons.
     size_t port_colon = authority.rfind(':');
@@ -64,7 +73,7 @@
     // it lies before it, so there is no port. "h:" gives a port that is present but empty.
     if (port_colon != std::string::npos && (bracket == std::string::npos || port_colon > bracket)) {
       u.port = authority.substr(port_colon + 1);
-      authority.resize(port_colon);
+      authority = authority.substr(0, port_colon);
     }
     u.host = lower(authority);
   } else {
